Several checks in the ad fetcher tests look at only part of a recorded text, or for one event among many, by asserting a bare true or false. When such a check fails, it never prints the value of the text it wanted if that is held in a variable. The swipe banner's base URL check and the search for the banner's tracking event do not show what the slot heard either. These checks should report both the wanted text and what was actually recorded, so that a failure can be understood from its output. What passes and what fails must stay the same.

The tests record each call to the slot as a line of text, and several of them compare only a piece of such a line. Today they do so by calling starts_with or ends_with inside EXPECT_TRUE, by comparing find with std::string::npos, or by comparing std::find with the end iterator. All of these reduce the comparison to a boolean or a position before GoogleTest sees it, so GoogleTest has nothing useful to print by itself.

Most of the checks make up for this by streaming the recorded text after the macro. That shows the recorded text but not the wanted one, unless the wanted one happens to be a literal in the expression. In the peer test the expression is slot_->end().starts_with(c.end), and c.end is a field of a table entry, so its value never appears in the message.

The compensation is also applied unevenly. In the mediation test the second check streams only "during the call", so a failure there does not show which end came instead. The last check of the swipe test streams nothing at all, and neither does the std::find check for the banner's tracking event. Those are the failures that would cost the most time, because the reader learns only that something was false.

Take the peer check with c.end equal to "fail 2 " while the slot recorded "ad [x] " followed by a base URL. The present line reports the expression, actual false, expected true, and then the recorded text. With the new check the message says that the recorded text, in quotes, does not start with "fail 2 ". Both values stand in one sentence, and the quotes make the trailing space of "fail 2 " visible.

The quotes also help with an empty end. If the second mediation fetch delivers nothing during the call, slot_->end() is an empty string. The present line then prints only "during the call" below the failed expression, while the new one prints a pair of empty quotes followed by the start that was wanted. I keep the "during the call" note, because it explains why the check stands at that point.

My solution is a small set of functions that return ::testing::AssertionResult: startsWith, endsWith and contains for a text, and heard for a whole event in the list. EXPECT_TRUE accepts such a result directly and prints its message when it is a failure. The call sites keep the familiar macro, and the wording of the failure is written once instead of being streamed by hand at each check.

The matchers of GoogleMock would read similarly, but the file uses plain GoogleTest, and whether this test target links GoogleMock still has to be checked. I do not want a change to assertions to depend on a build change. GoogleTest's own IsSubstring covers only the substring case and needs EXPECT_PRED_FORMAT2, so the start and end checks would still need something of their own. Streaming the wanted text at every call site would work, but it lengthens each check and is easily forgotten, as the present lines show.

The substring check for "Swipe to open" is less bad than the others, since it streams overlayEvent. Still, EXPECT_NE prints the result of find and std::string::npos as its two values, and in a failure these are the same huge number printed twice. With contains, the message names the missing part and the text it was looked for in, and the check reads like the one above it.

For the tracking event, heard compares whole lines, exactly as std::find does today. This matters because a substring search would be looser and would accept an event with an extra URL at its end. When the event is missing, the message gives the wanted line and then every recorded event on a line of its own. An event that differs by one query value can then be spotted at once. With an empty list the message ends after its heading, which is also informative.

Two C++ details need care. The helpers take std::string_view, and slot_->end() returns a temporary string, but that temporary lives until the end of the full expression and the failure message copies the characters, so nothing dangles. The return type must be written with the leading ::testing, because the ads library has its own tidora::testing namespace, and an unqualified testing would resolve to that one here.

The conditions themselves do not move. startsWith, endsWith and contains call starts_with, ends_with and find with the same two texts as before, and the wanted strings, such as the one ending in "Code=-1004" and the one ending in "Code=-1103", keep their exact characters. The comment about comparing only the start of the description therefore remains true. The checks also stay EXPECT checks, so a failure still lets the rest of the test run. The messages can be long when the recorded text is a whole page, but the lines that stream the text already print it in full.

No test of the helpers themselves seems necessary, since each is one condition and a message, and each is used by at least one check. What the tests pin down is unchanged: the kind of error for a refused or oversized overlay, the start of each peer answer, the banner's tracking URLs and base URL after a redirect, the mediation answer delivered inside fetchFrom, and the overlay that directly precedes the swipe banner. To review the wording, I would temporarily change one wanted text for each helper and read the resulting message.

@@ -49,6 +49,38 @@
   std::string text;
   for (const Url& url : urls) text += " " + url.absoluteString();
   return text;
+}
+
+// Checks on a piece of a recorded text, for EXPECT_TRUE. A failure shows the whole text and the
+// piece that was wanted, both in quotes so that an empty text and spaces at the ends can be seen.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult endsWith(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Whether `event` is among `events` as a whole line, at any place. A failure lists every event, so
+// that one that is nearly right can be found.
+::testing::AssertionResult heard(const Events& events, const std::string& event) {
+  if (std::find(events.begin(), events.end(), event) != events.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << event << "\" is not among the events:";
+  for (const std::string& other : events) missing << "\n  " << other;
+  return missing;
 }
 
 // The slot as the fetcher steers it: each call written down as one line.
@@ -549,9 +581,9 @@
   ASSERT_TRUE(runUntilEnd());
   // Only the start is compared; the rest of the description is left open. A refused connection
   // gives code 2, unlike an overlay that was answered but unusable.
-  EXPECT_TRUE(slot_->end().starts_with(
-      "fail 2 Unable to retrieve Activation Overlay: Error Domain=NSURLErrorDomain Code=-1004"))
-      << slot_->end();
+  EXPECT_TRUE(startsWith(
+      slot_->end(),
+      "fail 2 Unable to retrieve Activation Overlay: Error Domain=NSURLErrorDomain Code=-1004"));
 }
 
 TEST_F(VZAAdFetcherOverlayTest, AnOverlayPastTheBoundIsNotReadAndFailsTheFetch) {
@@ -567,9 +599,9 @@
   });
   fetch(server_.url("/overlay/huge"));
   ASSERT_TRUE(runUntilEnd());
-  EXPECT_TRUE(slot_->end().starts_with(
-      "fail 2 Unable to retrieve Activation Overlay: Error Domain=NSURLErrorDomain Code=-1103"))
-      << slot_->end();
+  EXPECT_TRUE(startsWith(
+      slot_->end(),
+      "fail 2 Unable to retrieve Activation Overlay: Error Domain=NSURLErrorDomain Code=-1103"));
 }
 
 TEST_F(VZAAdFetcherOverlayTest, AnAdThatSaysSoIsDeliveredWithoutItsOverlay) {
@@ -658,7 +690,7 @@
     // A null request: an invalid-request error would build a whole parameter dictionary.
     fetcher_->fetchFrom(fetcherUrl(peer_.adUrl(c.slot)), std::nullopt, nullptr);
     ASSERT_TRUE(runUntilEnd());
-    EXPECT_TRUE(slot_->end().starts_with(c.end)) << slot_->end();
+    EXPECT_TRUE(startsWith(slot_->end(), c.end));
     EXPECT_EQ(log_->lines, c.log);
   }
 }
@@ -671,17 +703,16 @@
   // The first event comes from the redirect's own headers, so the banner's tracking URLs found
   // below must stand later in the list.
   EXPECT_EQ(slot_->events.front(), "tracking " + base + "/t/redirected?slot=redirect");
-  EXPECT_TRUE(std::find(slot_->events.begin(), slot_->events.end(),
-                        "tracking " + base + "/t/impression?slot=banner " + base +
-                            "/t/view?slot=banner") != slot_->events.end());
+  EXPECT_TRUE(heard(slot_->events, "tracking " + base + "/t/impression?slot=banner " + base +
+                                       "/t/view?slot=banner"));
   // The base URL is that of the banner the redirect led to.
-  EXPECT_TRUE(slot_->end().ends_with("] " + peer_.adUrl("banner"))) << slot_->end();
+  EXPECT_TRUE(endsWith(slot_->end(), "] " + peer_.adUrl("banner")));
 }
 
 TEST_F(VZAAdFetcherPeerTest, AMediationAnswerIsKeptForTheAdUnit) {
   fetcher_->fetchFrom(fetcherUrl(peer_.adUrl("mediation") + "&seq=1"), std::nullopt, request_);
   ASSERT_TRUE(runUntilEnd());
-  EXPECT_TRUE(slot_->end().starts_with("ad [{\"ad_type\":\"banner\"")) << slot_->end();
+  EXPECT_TRUE(startsWith(slot_->end(), "ad [{\"ad_type\":\"banner\""));
   EXPECT_TRUE(slot_->mediating);
   // Counted after the first fetch has ended, so any further request must come from the second.
   const size_t asked = peer_.requests().size();
@@ -690,7 +721,7 @@
   fetcher_->fetchFrom(fetcherUrl(peer_.adUrl("mediation") + "&seq=2"), std::nullopt, request_);
   // The loop is not run between the call and this check, so the kept answer must have been
   // delivered inside fetchFrom.
-  EXPECT_TRUE(slot_->end().starts_with("ad [{\"ad_type\":\"banner\"")) << "during the call";
+  EXPECT_TRUE(startsWith(slot_->end(), "ad [{\"ad_type\":\"banner\"")) << "during the call";
   EXPECT_EQ(peer_.requests().size(), asked) << "nothing was sent";
 }
 
@@ -701,9 +732,9 @@
   ASSERT_GE(slot_->events.size(), 2u);
   // Relies on the overlay being handed over directly before the ad, which is the last event.
   const std::string& overlayEvent = slot_->events[slot_->events.size() - 2];
-  EXPECT_TRUE(overlayEvent.starts_with("overlay [<!DOCTYPE html>")) << overlayEvent;
-  EXPECT_NE(overlayEvent.find("Swipe to open"), std::string::npos) << overlayEvent;
-  EXPECT_TRUE(slot_->events.back().ends_with("] " + peer_.adUrl("swipe")));
+  EXPECT_TRUE(startsWith(overlayEvent, "overlay [<!DOCTYPE html>"));
+  EXPECT_TRUE(contains(overlayEvent, "Swipe to open"));
+  EXPECT_TRUE(endsWith(slot_->events.back(), "] " + peer_.adUrl("swipe")));
 }
 
 }  // namespace
